The end-of-deal tests exercise "New Game" more thoroughly than "Restart". After a win, the restart test counts a "Restart" call but never checks that the cards lie as they were first dealt. It also doesn't cover a double press or a video service that answers twice. Restarting a deal that was given up, and restarting from the dialog that closes a fully played replay, should have tests of their own. All three cases should show that the original layout returns, that view and engine agree on it, and that no new deal is made. The existing checks must stay.

The restart test after a win presses "Restart" once, answers the video with `finish`, runs two frames and then looks at counters. It expects `mDialyProgress` to grow by one, no open window, one more "Restart" call and an unchanged number of "Init" calls. It also compares `calendarData` with `pair`. None of these checks looks at a card, although the test name promises that the same cards are dealt again.

The `calendarData` comparison is weaker than it looks. The win window probably clears the saved deal line before the result window appears, and `pair` is probably read after that. If so, the check compares an emptied pair with itself. It still shows that no new pair was drawn, so I keep it, but it cannot stand in for a look at the table.

A concrete case shows the gap. Suppose the view redeals on "Restart" while the engine stays in its completed state. Under the present lines `Count("Restart")` is `restarts + 1`, `Count("Init")` is `deals`, the window list is empty, and the test passes. A player would then face cards that the rules consider finished. With the new lines, `EXPECT_FALSE(engine().IsComplete())` fails, and so does `ExpectAgree`, because the two listings differ.

To compare layouts I need the table as it lay before the first move. `PlayToTheWin` deals and then plays every step of the solution, so a caller only gets control back when the table is already solved. I therefore let `PlayToTheWin` store `view.Listing()` in a fixture member, `dealt`, straight after `DealPair(k)`. A test that deals for itself assigns the same member.

One alternative is to deal the pair a second time in the test and compare the two results. That would add an "Init" call and disturb the very count that separates a restart from a new deal. Another is to return the listing from the helper, but it uses fatal assertions, and those need a function returning void. A member avoids both problems.

The listing check alone would prove little. The fake view handles `Restart` by laying out the cards it remembers from the last `Init`, so its listing returns to the start whenever it receives that call after an unchanged `Init`. The agreement check gives the comparison its weight: the engine must have gone back to the same layout as well. I use the two together in all three restart cases.

The double answer also deserves attention. The "New Game" test calls `finish` or `error` according to `watched`, and then calls `error` once more to imitate a service that answers twice. The restart test only calls `finish`. `StageManager` documents its "Restart" handler as behaving like "New Game" except for the deal it makes, and it promises one run per deal however often the button is pressed, so the same treatment is fair here.

I move that sequence into a fixture helper, `AnswerVideoTwice`, which takes the outcome as a flag. With `true` it calls `finish` and then `error`; with `false` it calls `error` twice. These are exactly the calls the "New Game" test makes today for its two values of `watched`, so that test keeps its meaning. The helper also asserts that exactly one video was requested, so indexing `videos[0]` is safe.

In the restart test after a win I press the button twice and still expect one video. Before answering, I also check that the result window is open and that the "Restart" count equals `restarts`. The existing comment already says the cards are dealt again only after the answer, but no check holds the program to it. The placement string stays unchecked for "Restart", because I have nothing firm on which to base an expected value.

Restarting after giving up needs its own test, because the shared handler must tell a won deal from an abandoned one. I deal pair 4, draw once from the stock and assert that the table has changed, since otherwise the later layout comparison could pass without any restart. The expected counts are absolute: "Init" is 1 from `DealPair` and "Restart" goes from 0 to 1. `mDialyProgress` must stay where it was, and both `gamesWon` and `wins` must be zero.

That test answers the video as failed, whereas the restart after a win answers it as watched. The two tests together cover both outcomes for this button without wrapping the existing test in a loop. I do not check `gamesPlayed` in the new test. Whether a restarted deal counts as another played game is a separate question, and the declarations do not settle it.

The third case is the replay's closing dialog. The test that plays a replay to its end presses "New Game" and expects a different pair. `OnSolutionRestart` is documented as dealing the same deal again while its pair stays saved, and that promise matters most when the engine is complete. Here the `calendarData` comparison is meaningful, because `pair` is read right after the deal, so I include it with the layout checks.

Both replay tests need the same run to the last step, so I move it unchanged into `PlayTheReplayToItsEnd`. It starts the replay, waits 1.7 seconds, chooses `Speed::Solution2x`, and then runs `steps * CommandListUpdater::FRAME_STEP + 20` frames. The speed must still be chosen after the wait, since the replay selects 1x when its steps begin. The deal itself stays in each test, which lets the test read `pair` before the replay starts.

The replay begins by dealing the cards again, so it makes a "Restart" call of its own. For that reason I read the count once the dialog is open and expect it to rise by one, instead of hard-coding a total. "Init" must stay at 1, `IsSolutionPlaying()` must be false and the engine must no longer be complete. `wins` must also still be zero, because neither the replay nor the restart is a win.

@@ -45,6 +45,9 @@
     // The end callbacks of the dances begun. It stays empty unless a test installs the showDance
     // hook, and calling an entry is what ends that dance.
     std::vector<std::function<void()>> dances;
+    // The table as it lay right after the deal, before any move: what a "Restart" has to bring
+    // back. PlayToTheWin fills it; a test that deals for itself sets it.
+    std::vector<SolitaireEngine::IDebugCardInfo> dealt;
 
     // Registers the button template before any window needs a row of buttons, then builds the
     // pop-up root and its windows, and last hooks the video and speed calls. The final frame runs
@@ -150,10 +153,35 @@
         return static_cast<int>(std::count(view.calls.begin(), view.calls.end(), call));
     }
 
+    // Answers the one video asked for, as watched or as failed, and then once more as failed: a
+    // wrapper answering twice must still lead to a single deal.
+    void AnswerVideoTwice(bool watched) {
+        ASSERT_EQ(videos.size(), 1u);
+        if (watched)
+            videos[0].finish();
+        else
+            videos[0].error();
+        videos[0].error();
+    }
+    // Replays the deal on the table to the last step of its solution. No move may have been made
+    // on it, so that the replay starts without asking.
+    void PlayTheReplayToItsEnd() {
+        sm.OnSolutionPressed();
+        runner.RunFor(1.7);
+        // Chosen after the opening wait, because the replay picks 1x by itself when its steps
+        // begin.
+        sm.OnPlaySolution(Speed::Solution2x);
+        const auto steps = engine().GetSolution().size();
+        // Allows FRAME_STEP frames for each step of the solution and 20 to spare, so the budget
+        // grows with the length of the stored solution.
+        runner.RunFrames(static_cast<int>(steps) * CommandListUpdater::FRAME_STEP + 20);
+    }
+
     // Pair k of the one-card file played to its last card by its stored solution; the clock is
     // then stopped at `seconds`, so the time bonus is known.
     void PlayToTheWin(int k, float seconds) {
         DealPair(k);
+        dealt = view.Listing();
         for (const auto& step : engine().GetSolution()) {
             PlayStep(step, true);
             // A fatal assertion inside a helper returns only from that helper. Each caller has to
@@ -264,12 +292,7 @@
         ASSERT_EQ(videos.size(), 1u) << "one video for a double press";
         EXPECT_EQ(videos[0].placement, "NewGameAd");
         EXPECT_EQ(Open(), std::vector<std::string>{"Result"}) << "nothing moves before the video";
-        if (watched)
-            videos[0].finish();
-        else
-            videos[0].error();
-        // A wrapper answering twice still makes one next deal.
-        videos[0].error();
+        AnswerVideoTwice(watched);
         runner.RunFrames(2);
 
         EXPECT_EQ(player().mDialyProgress, daily + 1);
@@ -303,14 +326,21 @@
     // a next deal adds an "Init".
     const int deals = Count("Init"), restarts = Count("Restart");
     Press(result->buttonItems(), "Restart");
+    Press(result->buttonItems(), "Restart");
     // Restart asks for a video just as New Game does, and the cards are dealt again only after it
     // is answered.
-    ASSERT_EQ(videos.size(), 1u);
-    videos[0].finish();
+    ASSERT_EQ(videos.size(), 1u) << "one video for a double press";
+    EXPECT_EQ(Open(), std::vector<std::string>{"Result"}) << "nothing moves before the video";
+    EXPECT_EQ(Count("Restart"), restarts);
+    AnswerVideoTwice(true);
     runner.RunFrames(2);
     EXPECT_EQ(player().mDialyProgress, daily + 1) << "the win is counted";
     EXPECT_TRUE(Open().empty());
     EXPECT_EQ(Count("Restart"), restarts + 1) << "the same deal again";
+    // The saved pair cannot tell which cards were dealt, so the table itself is compared.
+    EXPECT_EQ(view.Listing(), dealt) << "the cards lie as they were dealt";
+    EXPECT_FALSE(engine().IsComplete());
+    ExpectAgree("after restarting a won deal");
     EXPECT_EQ(Count("Init"), deals) << "no new deal";
     EXPECT_EQ(settings().calendarData, pair);
     EXPECT_FALSE(sm.managerLogic.isGameWin);
@@ -350,6 +380,32 @@
     // One from DealPair and one from New Game.
     EXPECT_EQ(Count("Init"), 2) << "a next deal";
     EXPECT_NE(settings().calendarData, pair) << "a new deal, not the one given up";
+}
+
+TEST_F(EndOfDeal, RestartAfterGivingUpDealsTheSameCardsAgainAndCountsNoWin) {
+    DealPair(4);
+    dealt = view.Listing();
+    // Without a change on the table the comparison at the end would prove nothing.
+    sm.OnClickDeck();
+    ASSERT_NE(view.Listing(), dealt);
+    const auto t = static_cast<std::size_t>(ManagerLogic::GetGameTypeIndex());
+    const int daily = player().mDialyProgress;
+
+    sm.OnNoUsefulHintsPressed();
+    runner.RunFrames(2);
+    ASSERT_EQ(Open(), std::vector<std::string>{"Result"});
+    Press(result->buttonItems(), "Restart");
+    AnswerVideoTwice(false);
+    ASSERT_FALSE(HasFatalFailure());
+    runner.RunFrames(2);
+    EXPECT_TRUE(Open().empty());
+    EXPECT_EQ(player().mDialyProgress, daily) << "giving up is not a daily win";
+    EXPECT_EQ(stats.gamesWon[t], 0);
+    EXPECT_EQ(wins, 0);
+    EXPECT_EQ(Count("Restart"), 1);
+    EXPECT_EQ(Count("Init"), 1) << "no new deal";
+    EXPECT_EQ(view.Listing(), dealt) << "the cards lie as they were dealt";
+    ExpectAgree("after restarting a given-up deal");
 }
 
 TEST_F(EndOfDeal,
@@ -460,18 +516,34 @@
     EXPECT_EQ(view.Listing(), before) << "the deal in progress goes on";
 }
 
+TEST_F(EndOfDeal, AReplayPlayedToItsEndDealsTheSameCardsAgainOnRestart) {
+    DealPair(6);
+    dealt = view.Listing();
+    const auto pair = settings().calendarData;
+    PlayTheReplayToItsEnd();
+    ASSERT_TRUE(engine().IsComplete());
+    runner.RunFor(1.0);
+    ASSERT_EQ(Open(), std::vector<std::string>{"Dialog"});
+
+    // Read only now, because the replay itself began by dealing the cards again.
+    const int restarts = Count("Restart");
+    Press(dialog->buttonItems(), "Restart");
+    runner.RunFrames(2);
+    EXPECT_TRUE(Open().empty());
+    EXPECT_EQ(Count("Restart"), restarts + 1);
+    EXPECT_EQ(Count("Init"), 1) << "no new deal";
+    EXPECT_EQ(settings().calendarData, pair);
+    EXPECT_EQ(view.Listing(), dealt) << "the cards lie as they were dealt";
+    EXPECT_FALSE(sm.IsSolutionPlaying());
+    EXPECT_FALSE(engine().IsComplete());
+    EXPECT_EQ(wins, 0);
+    ExpectAgree("after restarting a finished replay");
+}
+
 TEST_F(EndOfDeal, AReplayPlayedToItsEndWinsNothingAndItsNewGameDealsAFreshPair) {
     DealPair(6);
     const auto pair = settings().calendarData;
-    // No move has been made, so the replay starts without asking.
-    sm.OnSolutionPressed();
-    runner.RunFor(1.7);
-    // Chosen after the opening wait, because the replay picks 1x by itself when its steps begin.
-    sm.OnPlaySolution(Speed::Solution2x);
-    const auto steps = engine().GetSolution().size();
-    // Allows FRAME_STEP frames for each step of the solution and 20 to spare, so the budget grows
-    // with the length of the stored solution.
-    runner.RunFrames(static_cast<int>(steps) * CommandListUpdater::FRAME_STEP + 20);
+    PlayTheReplayToItsEnd();
     EXPECT_TRUE(engine().IsComplete());
     ExpectAgree("after the replay");
     // An ordinary win opens its window within 0.6 seconds, so a full second is enough to show that
